`lumera-cli --help` answers with the whole help text even when a command is named next to it. Someone who only wants to recall the arguments of `search` or `setup` has to find them among the descriptions of all the commands. When `--help` comes with a known command, print only the usage line and that command's own description, with status 0. `--help` alone, or with an unknown command word, should still print the full help, which should mention the new form. Usage errors keep printing the full help to stderr with status 2.

The help is one string constant, `kUsage`. It holds the synopsis, a short introduction, the options, and the description of every command, joined as adjacent literals. When `line.help` is set, `main` writes that constant to `out` and returns 0. It does not look at `line.positional` at all, so a command word given together with `--help` has no effect on what is printed.

That hurts most for the commands with the longest descriptions. The `search` entry is short, but the reader still has to find it between `route` and `setup`. The information needed to do better is already there: `CommandLine` keeps `help` as a flag and puts everything else in `positional`, in order. The command word is therefore probably available whether it stands before or after `--help`. That depends on `CommandLine::parse` going on after it meets `--help`, which I still have to check.

The real obstacle is the shape of the text. With a single constant, I cannot print one command's part without searching inside the string for where it starts and ends. Such a search would rest on indentation and would break quietly when somebody rewords an entry. I prefer to cut the constant at the boundaries that already exist: the synopsis, the overview with the options, and one constant per command. The wording stays where it is in the source, so the help can still be read from top to bottom there.

Each command's text then belongs with its function. `Command` already holds what `main` needs to know about a command, namely `run` and `needsBrowser`, so a `help` member fits beside them. A row of the table names the word, the function and the text together. Somebody who adds a command later sees from the neighbouring rows that a description is expected, whereas today the table and the help are two places that nothing connects.

The full help must then be assembled from the parts, and here the container matters. The table is a `std::map` keyed by `QString`, so iterating over it gives alphabetical order, with `export` first. The help shows `ini` first and `export` last, which follows the way a user meets the commands better than the alphabet does. I do not want this work to reorder the printed text, so the table becomes a `std::vector` of pairs, written in the order of the help.

I considered keeping the map and adding a second list with only the order of the words. That would be one more thing to keep in step, and forgetting it would drop a command from the help without any error. A vector of seven entries is searched in no time that matters for a program that does one lookup per start, or two at most in its source. Keeping pairs also means that `command->second` still works for the code that picks the application type and runs the command.

The lookup moves into a small function, `findCommand`, because `main` now needs it in two branches. It compares with `==` on `QString`, so a word still matches exactly, case included, just as the map's lookup does. It returns `commands().end()` when nothing matches, which lets the existing check for an unknown command stand as it is.

Take `lumera-cli --help search`. Under the present lines, `line.help` is true, so the output is all of `kUsage`, from the `Uso:` line to the end of the `export` entry. Under the new lines, `findCommand` finds the `search` row, and the output is the `Uso:` line, a blank line, and the three lines that start with `search TEXTO [--folder PASTA] [--open N]`. The status is 0 in both cases.

Now take `lumera-cli --help Search`, with a capital letter. Today it prints the full help and returns 0. With the new code `findCommand` returns the end of the table, so the full help is printed and the status is again 0. I thought about treating an unknown word beside `--help` as a usage error, but the comment above this branch says that help is answered before any other check. Someone who asks for help with a mistyped command is also served well by the list of valid ones.

A plain `--help` leaves `positional` empty, and calling `first()` on an empty list is not allowed. I use `value(0)` instead, which gives an empty `QString` when there is no element. No row has an empty word, so this case takes the same path as an unknown command and prints the full help. Only the first word is considered, so further arguments after the command do not change which description is shown.

The two usage errors keep their behaviour. A parse error or a missing command, and an unknown command without `--help`, still write their message and then the full help to `err`, and still return 2. I did consider printing only the relevant description after a parse error when the command is known. However, a parse error concerns the shared options, such as `-C` and `--drive`, and those are explained in the overview, so the full text is the more useful one there.

The wording changes in one place: the `--help` line in the options now says that it shows this help, or only that of the given COMANDO. Without that line nobody would discover the new form. The rest of the full help comes out the same as before, because the parts are written in the same sequence and the blank lines stay inside the constants. The first constant ends with the blank line after the synopsis, so the short form gets the same separation without any extra code.

Two comments would become false and have to follow. The note about where `kUsage` is printed now belongs on the function that prints the full help. The comment above the table has to say that the order of the rows is the order of the help, since somebody might otherwise sort them. In the includes, `<map>` gives way to `<vector>`, and I add `<utility>` for the pair and `<algorithm>` for `std::find_if`.

A test should pin down both forms by running the program. `--help` alone should contain the entries from `ini` to `export` in that order. `--help` with each command word should contain the synopsis and that command's entry, and should not contain `Opções:`. It is worth trying the word on both sides of `--help`, because that covers my assumption about the parser. Finally, an unknown word should give the full help on stdout with status 0 when `--help` is present, and on stderr with status 2 when it is absent.

@@ -3,9 +3,11 @@
 // to stderr.
 #include <QApplication>
 #include <QTextStream>
+#include <algorithm>
 #include <functional>
-#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "app/CommandLine.h"
@@ -13,10 +15,13 @@
 
 namespace {
 
-// Printed to out for --help, and to err after each usage error.
-constexpr const char* kUsage =
+// Opens both the full help and the help of a single command.
+constexpr const char* kSynopsis =
     "Uso: lumera-cli [-C PASTA] [--drive X:=PASTA]... COMANDO [ARGUMENTOS]\n"
-    "\n"
+    "\n";
+
+// Follows the synopsis in the full help; the lines of each command come after it.
+constexpr const char* kOverview =
     "Usa a enciclopédia Lumera sem janelas, para scripts e testes: lê o lex.ini da\n"
     "pasta atual, segue links, monta páginas e pesquisa como o leitor, e escreve o\n"
     "que ele faria em linhas de texto (uma palavra, um espaço, o valor).\n"
@@ -25,31 +30,46 @@
     "  -C PASTA          entra em PASTA antes de tudo (o lex.ini é lido de lá)\n"
     "  --drive X:=PASTA  a unidade X: do Windows é a pasta PASTA (pode repetir);\n"
     "                    também pela variável LUMERA_DRIVES\n"
-    "  --help            mostra esta ajuda\n"
+    "  --help            mostra esta ajuda, ou só a do COMANDO dado\n"
     "  --version         mostra a versão\n"
     "\n"
-    "Comandos:\n"
-    "  ini    mostra InstallPath e CdRomPath lidos do lex.ini\n"
+    "Comandos:\n";
+
+// The lines of each command, as both forms of the help show them.
+constexpr const char* kIniHelp =
+    "  ini    mostra InstallPath e CdRomPath lidos do lex.ini\n";
+
+constexpr const char* kOpenHelp =
     "  open ENDEREÇO...\n"
     "         abre a página inicial e depois cada ENDEREÇO como um clique num link,\n"
     "         com o roteador, as páginas dos verbetes e as unidades do leitor, sem\n"
     "         janelas; mostra as mensagens e o documento mostrado (Shown e Title,\n"
-    "         Missing ou Nothing)\n"
+    "         Missing ou Nothing)\n";
+
+constexpr const char* kPageHelp =
     "  page CHAVE\n"
-    "         monta a página do verbete CHAVE (vf.htm) e mostra as navegações\n"
+    "         monta a página do verbete CHAVE (vf.htm) e mostra as navegações\n";
+
+constexpr const char* kRouteHelp =
     "  route [--request TEXTO] EVENTO...\n"
     "         passa ao roteador cada EVENTO (um endereço, ou --complete para o fim\n"
-    "         do carregamento de um documento) e mostra o que ele faz\n"
+    "         do carregamento de um documento) e mostra o que ele faz\n";
+
+constexpr const char* kSearchHelp =
     "  search TEXTO [--folder PASTA] [--open N]\n"
     "         procura TEXTO como a janela de pesquisa, mostra a janela e, com --open,\n"
-    "         abre o verbete da linha N (a partir de 0)\n"
+    "         abre o verbete da linha N (a partir de 0)\n";
+
+constexpr const char* kSetupHelp =
     "  setup --cd PASTA|IMAGEM [--from PASTA] [--into PASTA] [--force]\n"
     "         instala a edição a partir do CD, de uma cópia dele ou da sua imagem\n"
     "         (ISO, BIN ou CUE): acha a pasta lex2000, o lex.mdb e o modelo-final.htm\n"
     "         (soltos ou dentro de arquivos .cab, ou na pasta de instalação do\n"
     "         Windows dada com --from), cria a pasta de instalação (por omissão\n"
     "         $XDG_DATA_HOME/lumera/edition) com o lex.ini e a unidade do CD gravada,\n"
-    "         e cria o índice; não substitui uma edição já instalada sem --force\n"
+    "         e cria o índice; não substitui uma edição já instalada sem --force\n";
+
+constexpr const char* kExportHelp =
     "  export --zim ARQUIVO.zim\n"
     "         grava a edição num arquivo ZIM, para o aplicativo Kiwix no celular ou\n"
     "         para servir na rede de casa (kiwix-serve --port 8080 ARQUIVO.zim): as\n"
@@ -59,24 +79,39 @@
 
 struct Command {
     std::function<int(const lumera::cli::CommandContext&)> run;
+    // The command's own lines of the help, ending in a line break.
+    const char* help;
     // Picks the application type main creates: only open sets it, so only open gets a
     // QApplication.
     bool needsBrowser = false;
 };
 
-// A function-local static: the table is built on the first call and shared by both lookups in
-// main. Keys match the command word exactly, case included.
-const std::map<QString, Command>& commands() {
-    static const std::map<QString, Command> table{
-        {QStringLiteral("ini"), {lumera::cli::RunIni}},
-        {QStringLiteral("open"), {lumera::cli::RunOpen, true}},
-        {QStringLiteral("route"), {lumera::cli::RunRoute}},
-        {QStringLiteral("page"), {lumera::cli::RunPage}},
-        {QStringLiteral("search"), {lumera::cli::RunSearch}},
-        {QStringLiteral("setup"), {lumera::cli::RunSetup}},
-        {QStringLiteral("export"), {lumera::cli::RunExport}},
+// A function-local static: the table is built on the first call and shared by the lookups and the
+// full help. The order of the rows is the order in which the full help shows the commands.
+const std::vector<std::pair<QString, Command>>& commands() {
+    static const std::vector<std::pair<QString, Command>> table{
+        {QStringLiteral("ini"), {lumera::cli::RunIni, kIniHelp}},
+        {QStringLiteral("open"), {lumera::cli::RunOpen, kOpenHelp, true}},
+        {QStringLiteral("page"), {lumera::cli::RunPage, kPageHelp}},
+        {QStringLiteral("route"), {lumera::cli::RunRoute, kRouteHelp}},
+        {QStringLiteral("search"), {lumera::cli::RunSearch, kSearchHelp}},
+        {QStringLiteral("setup"), {lumera::cli::RunSetup, kSetupHelp}},
+        {QStringLiteral("export"), {lumera::cli::RunExport, kExportHelp}},
     };
     return table;
+}
+
+// The row whose word is exactly word, case included, or commands().end().
+auto findCommand(const QString& word) {
+    return std::find_if(commands().begin(), commands().end(),
+                        [&word](const auto& entry) { return entry.first == word; });
+}
+
+// The full help: printed to out for --help without a known command, and to err after each usage
+// error.
+void printUsage(QTextStream& stream) {
+    stream << kSynopsis << kOverview;
+    for (const auto& entry : commands()) stream << entry.second.help;
 }
 
 }  // namespace
@@ -96,7 +131,13 @@
     // Help and version are answered before any other check, even when a parse error was found or
     // no command was given.
     if (line.help) {
-        out << kUsage;
+        // Without a command, value(0) is an empty word, which no row of the table has.
+        const auto topic = findCommand(line.positional.value(0));
+        if (topic == commands().end()) {
+            printUsage(out);
+        } else {
+            out << kSynopsis << topic->second.help;
+        }
         return 0;
     }
     if (line.version) {
@@ -107,15 +148,16 @@
     // below.
     if (!line.error.isEmpty() || line.positional.isEmpty()) {
         err << "lumera-cli: "
-            << (line.error.isEmpty() ? QStringLiteral("falta o comando") : line.error) << "\n"
-            << kUsage;
+            << (line.error.isEmpty() ? QStringLiteral("falta o comando") : line.error) << "\n";
+        printUsage(err);
         return 2;
     }
     // The first positional argument is the command word; the rest go to the command as its own
     // arguments.
-    const auto command = commands().find(line.positional.first());
+    const auto command = findCommand(line.positional.first());
     if (command == commands().end()) {
-        err << "lumera-cli: comando desconhecido: " << line.positional.first() << "\n" << kUsage;
+        err << "lumera-cli: comando desconhecido: " << line.positional.first() << "\n";
+        printUsage(err);
         return 2;
     }
     // The folder is changed only once the command is known, so a bad command never moves the
